In trees deeper than the folders a walk keeps open, `FolderWalk` loses its way back through ".." too easily. If the parent of the folder just left has no entries left, or was never opened again, the next ancestor that is needed gets reopened name by name from the deepest open folder. That costs one open per level, and it fails if a folder on the way was renamed. The walk should return through ".." across several levels, take whichever way back is shorter, and report an error only when both ways fail. Ordinary one-level returns should stay as they are.

The walk keeps the folders near the top open, and `kFoldersKeptOpen` is 64, so counting the top as level 0, levels 0 to 63 stay open. A deeper folder has no descriptor while the walk is below it and has to be opened again when the walk returns and needs it. `reopen_current` has two ways to do that. It can open ".." from `came_from_`, which is a single call checked against the folder's recorded `Identity`. Otherwise it goes down by names from the nearest open ancestor, with one `open_folder_at` per level.

The cheap way is available less often than it should be, and the cause is in `leave`. It starts by resetting `came_from_`, then sets it again only when the parent is closed and still has entries to give. If the parent is exhausted, the descriptor of the folder just left is closed. When that exhausted parent is left in turn, its own `fd` is empty, so the grandparent inherits an empty `came_from_` even if it has many entries left.

The same loss happens without any exhaustion at the start. Suppose the walk comes back to a closed parent with `came_from_` set, and the parent's remaining entries never need its descriptor. Nothing opens the parent again, and leaving it resets `came_from_` and moves an empty `fd` out of the frame. The descriptor that could have led further up is thrown away although it was still good.

Take a folder at level 200 whose entries are a subfolder and then a file, where the subfolder at level 201 holds only another folder at level 202. Leaving level 202 finds level 201 exhausted, so nothing is kept. Leaving level 201 then has nothing to pass on. When the file at level 200 needs the descriptor, `reopen_current` starts from level 63 and opens levels 64 to 200 by name, which is 137 opens. Two ".." calls from level 202 would have been enough.

There is also a reliability side. Going by names depends on every name between the open ancestor and the target being unchanged. If one of those 137 folders was renamed while the walk was below it, `open_folder_at` probably answers ENOENT and `folder_fd` passes that on, even though the target still exists. A climb through ".." uses no names, so a rename on the way does not affect it.

So I keep the last folder left for as long as the current folder is closed, and I record how many levels it lies below that folder. The count goes into `Frame` as `steps_up`, because `Frame` is defined in this file and the class declaration can stay as it is. When `leave` finds a valid descriptor in the folder it leaves, that descriptor becomes `came_from_` and the parent gets a count of 1. When the folder left was itself still closed, `came_from_` stays and the parent's count is one more than the folder's own. When the parent is open, `came_from_` is reset because no way back is needed.

The climb itself opens ".." one level at a time. A single `openat` with "../../.." would save calls, but its path would grow with the distance, and the walk is designed so that no path given to the system grows with depth. Only the folder at the end has to match the recorded identity. The folders passed on the way are opened only to reach the next ".." and no entry is looked up in them, so checking them as well would add `fstat` calls without making the result any more certain.

Always climbing first would be wrong, though. Consider a chain down to level 1000 in which only level 64 still has entries. From level 1000 the climb takes 936 steps, while by name it is one open from level 63, and that is what happens today. I therefore compare `steps_up` with the number of names needed and take the shorter way first. On a tie the climb wins, and since a closed folder always needs at least one name, a one-step return still tries ".." first, exactly as it does now.

In the level 200 example, `steps_up` is 2 against 137 names, so two `openat` calls and one `fstat` replace 137 opens. In the level 1000 example, the single open by name still comes first. If the folder at level 64 was renamed in the meantime, that open fails today and the error reaches the caller. With the change, the 936-step climb follows, finds the recorded identity and answers 0.

The second way is tried only after the first fails. If the climb came first, `came_from_` is spent and the names are used, which matches the present order. If the names came first and failed, the climb gets its chance, and if that fails too, the errno from the names is the one returned. A caller therefore still sees the kind of error it sees today, but in fewer situations. Code that skips an entry or stops on an error from `folder_fd` needs no adjustment.

Stale counts deserve some care, because frames are reused. `steps_up` is read only for a closed folder, and a folder that was closed when the walk went below it gets a new count when its child is left. After a failed climb the count may remain while `came_from_` is empty. That is harmless, because climbing from an invalid descriptor gives back an invalid one and `take` refuses it. `enter` keeps resetting `came_from_`, since from then on the way back starts at the new child.

Descriptor use stays bounded. At most one folder is held in `came_from_`, although it is now held across several calls to `leave` where it used to be closed at once. When the names are tried first, it also stays open during that descent in case it is needed afterwards, so the walk briefly holds one descriptor more than before. Once the folder is open again, `came_from_` is reset. That seems a fair price for a second way back.

I also considered reopening the parent inside every `leave`. That would keep the one-step logic simple, but it would open every exhausted folder on the way up even when nobody asks for its descriptor. It would also raise the question of where to report a failure, since `leave` returns nothing. Doing the work lazily in `reopen_current` keeps the cost and the error where the descriptor is requested.

Tests should use a tree deeper than 64 levels and a `FolderReader` that counts `open_folder_at`. One case should have an exhausted folder between the one left and the one needed, and check that the return makes no opens by name. Another should come back to a folder, skip its remaining entries without calling `folder_fd`, and then ask for the descriptor one level up. A third should rename a level 64 folder while the walk is several levels below it and expect `folder_fd` to answer 0. Moving the deeper folder elsewhere should still lead to the return by names.

@@ -12,7 +12,8 @@
 
 // Folders less deep than this stay open while the walk is below them: most
 // trees are walked without ever opening a folder twice, and a reopen by
-// names starts at most this far from the top.
+// names starts from the deepest of them, which makes it the shorter way back
+// to a folder just below.
 constexpr std::size_t kFoldersKeptOpen = 64;
 
 struct Identity {
@@ -30,6 +31,16 @@
   return {info.st_dev, info.st_ino};
 }
 
+// The folder `steps` levels above `from`, or none when one on the way cannot
+// be opened. One ".." at a time, so that no path grows with the distance;
+// each folder is closed once the one above it is open.
+UniqueFd climb_from(UniqueFd from, std::size_t steps) {
+  for (; steps > 0 && from.valid(); --steps) {
+    from = UniqueFd(::openat(from.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return from;
+}
+
 }  // namespace
 
 struct FolderWalk::Frame {
@@ -38,9 +49,20 @@
   // Which folder this is, for a folder that does not stay open, so that the
   // one ".." leads back to can be told from another.
   Identity identity;
+  // How many levels below this folder came_from_ is: set when the walk comes
+  // back to the folder and finds it closed, and of no meaning otherwise.
+  std::size_t steps_up = 0;
   FolderListing listing;
   std::size_t next = 0;
   int read_error = 0;
+
+  // Takes `up` as this folder's descriptor when it is the same folder; else
+  // closes it and answers false.
+  bool take(UniqueFd up) {
+    if (!up.valid() || !identity.known() || identity_of(up.get()) != identity) return false;
+    fd = std::move(up);
+    return true;
+  }
 };
 
 FolderWalk::FolderWalk(FolderReader& reader, UniqueFd top) : reader_(reader) {
@@ -83,31 +105,37 @@
 
 int FolderWalk::reopen_current() {
   Frame& frame = current();
-  // The way back from the child just left: one call, and no name on the
-  // way that could have changed meanwhile.
-  if (came_from_.valid()) {
-    UniqueFd up(::openat(came_from_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    came_from_.reset();
-    if (up.valid() && frame.identity.known() && identity_of(up.get()) == frame.identity) {
-      frame.fd = std::move(up);
-      return 0;
+  const std::size_t level = depth_ - 1;
+  std::size_t open_level = level - 1;
+  while (!frames_[open_level]->fd.valid()) --open_level;
+
+  // Up from the folder last left, with no name on the way that could have
+  // changed meanwhile. Spends came_from_.
+  const auto climb = [&] { return frame.take(climb_from(std::move(came_from_), frame.steps_up)); };
+  // Down by names from the deepest open folder, as the walk came: 0 or the
+  // errno.
+  const auto descend = [&] {
+    int parent = frames_[open_level]->fd.get();
+    UniqueFd opened;
+    for (std::size_t below = open_level + 1; below <= level; ++below) {
+      UniqueFd next;
+      if (const int error = reader_.open_folder_at(parent, std::string(component(below)), next); error != 0) {
+        return error;
+      }
+      opened = std::move(next);
+      parent = opened.get();
     }
-  }
-  // The child was moved, or its parent: by names, as the walk came down.
-  std::size_t level = depth_ - 1;
-  while (!frames_[level - 1]->fd.valid()) --level;
-  int parent = frames_[level - 1]->fd.get();
-  UniqueFd opened;
-  for (; level < depth_; ++level) {
-    UniqueFd next;
-    if (const int error = reader_.open_folder_at(parent, std::string(component(level)), next); error != 0) {
-      return error;
-    }
-    opened = std::move(next);
-    parent = opened.get();
-  }
-  frame.fd = std::move(opened);
-  return 0;
+    frame.fd = std::move(opened);
+    return 0;
+  };
+
+  // The shorter way first; the other when a folder was moved or renamed.
+  const bool climb_first = frame.steps_up <= level - open_level;
+  if (climb_first && climb()) return 0;
+  const int error = descend();
+  if (error != 0 && !climb_first && climb()) return 0;
+  came_from_.reset();
+  return error;
 }
 
 int FolderWalk::folder_fd(int& fd) {
@@ -125,6 +153,7 @@
 }
 
 void FolderWalk::enter(std::string_view name, UniqueFd child) {
+  // From here on the way back starts at `child`, not at a folder left before.
   came_from_.reset();
   // The folder being left behind is open again only when the walk comes back
   // to it, unless it is near the top.
@@ -144,14 +173,23 @@
 }
 
 void FolderWalk::leave() {
-  came_from_.reset();
-  UniqueFd left = std::move(current().fd);
+  const Frame& left = current();
+  UniqueFd left_fd = std::move(current().fd);
   --depth_;
   if (depth_ == 0) return;
   relative_.resize(starts_.back() == 0 ? 0 : starts_.back() - 1);
   starts_.pop_back();
-  const Frame& parent = current();
-  if (!parent.fd.valid() && parent.next < parent.listing.entries.size()) came_from_ = std::move(left);
+  Frame& parent = current();
+  if (parent.fd.valid()) {
+    came_from_.reset();
+  } else if (left_fd.valid()) {
+    came_from_ = std::move(left_fd);
+    parent.steps_up = 1;
+  } else {
+    // The folder left was not opened again after the walk came back to it:
+    // the way up to it leads on to its parent, one step farther.
+    parent.steps_up = left.steps_up + 1;
+  }
 }
 
 }  // namespace keyloft
